When a script assigns directly to EnableHistory or EnableSuggest on a ListGet, the resulting error is identical for both and does not say which switch was refused. The error should name the switch and point to its Value attribute, so script authors can correct the assignment.

Both switches are registered with the same setter, ImmutableField, which hands the Lua state straight to SWIG_Lua_set_immutable. That function receives only the state, and neither registration passes the attribute's name along. A refused assignment to EnableHistory therefore fails exactly as one to EnableSuggest does. This mistake is easy to make, because a switch looks like a plain number setting. It is actually a watched registry value, whose script class has a writable Value attribute.

The name has to reach the setter, and a lua_CFunction has no spare parameter for it. The binding runtime already has FixedString for carrying error-text names as template arguments, so I make ImmutableField a template over that type, and each registration supplies its own name. Two handwritten setters would duplicate the body. Changing the shared runtime function would affect every other module that uses it, and that function does not know that Value is the right thing to assign here.

I want to keep the runtime's own text, since a script or test may look for it. ImmutableField therefore runs SWIG_Lua_set_immutable under lua_pcall with the arguments it received, then raises a new error that ends with the caught message. If the call returns normally, the setter returns no results. luaL_error may also put the script position in front, depending on which function called the setter. An exact comparison of the whole message would notice the longer text, so the existing script test still has to be checked for one.

For example, `list.EnableHistory = 0` today gives only the runtime's text. With the change it gives "Cannot replace ListGet.EnableHistory, assign ListGet.EnableHistory.Value instead: " followed by that text. `list.EnableSuggest = 0` gives the same sentence with EnableSuggest in both positions. A test should pin down that each message contains its own switch's name, that the assignment still fails, and that assigning to `list.EnableHistory.Value` still raises no error.

@@ -36,8 +36,20 @@
 
 uint32_t Count(StringList& list) { return list.GetCount(); }
 
-// The switches are the object's own fields, which scripts may not replace.
-int ImmutableField(lua_State* L) { return SWIG_Lua_set_immutable(L); }
+// The switches are the object's own fields, which scripts may not replace. The error names the
+// switch and the attribute to assign instead, and ends with the runtime's own text.
+template <velora::swig::FixedString Name>
+int ImmutableField(lua_State* L) {
+  // The refusal runs protected, on the same arguments, so that its text can be extended.
+  lua_pushcfunction(L, SWIG_Lua_set_immutable);
+  lua_insert(L, 1);
+  if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) == 0) return 0;
+  return luaL_error(L,
+                    "Cannot replace ListGet.%s, assign ListGet.%s.Value instead: %s",
+                    Name.value,
+                    Name.value,
+                    lua_tostring(L, -1));
+}
 
 velora::swig::Module& GoogleSuggestionModule() {
   // The lambda runs during the static's initialization, which the language runs once even when
@@ -69,8 +81,8 @@
         .Method<&ListGet::MoreFromGoogle>("MoreFromGoogle")
         .Method<&ListGet::HasHistory>("HasHistory")
         .Method<&ListGet::GoogleSearch>("GoogleSearch")
-        .Attribute("EnableHistory", velora::swig::FieldGetter<&ListGet::EnableHistory>, ImmutableField)
-        .Attribute("EnableSuggest", velora::swig::FieldGetter<&ListGet::EnableSuggest>, ImmutableField)
+        .Attribute("EnableHistory", velora::swig::FieldGetter<&ListGet::EnableHistory>, ImmutableField<"EnableHistory">)
+        .Attribute("EnableSuggest", velora::swig::FieldGetter<&ListGet::EnableSuggest>, ImmutableField<"EnableSuggest">)
         .Event<&ListGet::OnComplete>("OnComplete");
     return m;
   }();
